When the address-map failure test or the refused-attach test in DeviceContexts fails, the output identifies the failing case only by a bare number. A reader has to look up an enum value or count attaches to know which scenario broke. The output for these cases should say in words which failure was being simulated and what the state checks expect, so that a failure can be understood from the log.

AddressMapFailuresAreReported loops over two kal_gpu_service values and passes the value itself to SCOPED_TRACE. kal_gpu_service is a plain C enum, so gtest streams it as an integer. With KAL_GPU_SVC_BASE_ADDRESS the trace text is "6", and with KAL_GPU_SVC_PHYSICAL_TO_GPU it is "7". Those numbers are positions in the enum, and they would shift if a service were inserted before them. The device test has the same weakness: its trace is c.nth, so a failing case is announced as "1" or "2", with no hint that the number says which qxHAL_ATTACH request is refused.

The cause is that neither table holds any text for the trace to print. I give each case a name field as its first member and pass that to SCOPED_TRACE. The first loop needs a small Case struct for this, because its array holds bare enum values today. I could instead translate the enum to a string in a helper, but that would be a second list to keep in step with the header, and it would do nothing for the attach cases. Parameterised tests would also give names, but the attach loop depends on its cases running in order, so splitting them up would be wrong here.

With the new text, the first service case traces as "base address lookup" instead of "6", and the first attach case as "first attach, no memory in the reply" instead of "1". The words "in the reply" are accurate, because kal_gpu_testctl_fail_request is called there with inRecord set to 1, which puts the status in the reply and lets the call itself succeed.

Some of the checks inside the loops also deserve a message. The hardest one to read is the qxHAL_DETACH count. It is a running total, so it expects 2 in the first case and 3 in the second, even though those cases themselves send 0 and 1 detaches. A mismatch reported as plain numbers looks like an error in the case alone, so the message says that 2 of the detaches come from the device made before the cases. The checks on device, on the live contexts and on alloc.live get short messages as well, and so does the lockCount check after a failed lookup.

The inputs must stay as they are: the same services, the same nth and status values, the same expected results and the same order. No condition changes, so the tests accept and reject exactly what they do now, and only the text of a failure differs. The existing comments about the fallback to a kernel lock and about the running total remain true and stay in place. No new test is needed for this, since the text appears only when a check fails. What I should verify by reading is that each name matches the service or the attach number beside it.

@@ -344,18 +344,25 @@
 }
 
 TEST_F(SurfNode, AddressMapFailuresAreReported) {
-    const kal_gpu_service services[] = {KAL_GPU_SVC_BASE_ADDRESS, KAL_GPU_SVC_PHYSICAL_TO_GPU};
+    struct Case {
+        const char *name;
+        kal_gpu_service service;
+    };
+    const Case cases[] = {
+        {"base address lookup", KAL_GPU_SVC_BASE_ADDRESS},
+        {"physical to GPU address translation", KAL_GPU_SVC_PHYSICAL_TO_GPU},
+    };
     // A failed lookup is returned as an error and does not fall back to a kernel lock, unlike an
     // address outside the ranges. The physical address must be a known one, or the lookup would
     // not decide the result.
-    for (kal_gpu_service svc : services) {
-        SCOPED_TRACE(svc);
-        kal_gpu_testctl_fail_service(svc, 1, -3, 0);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        kal_gpu_testctl_fail_service(c.service, 1, -3, 0);
         __vkSurfNode node{};
         node.pool = __VK_POOL_USER;
         node.physical = 0x1000;
         EXPECT_EQ(__vki_LockSurfNode(dev(), &node, nullptr, nullptr), VK_ERROR_OUT_OF_HOST_MEMORY);
-        EXPECT_EQ(node.lockCount, 0);
+        EXPECT_EQ(node.lockCount, 0) << "a failed lock is not counted";
     }
 }
 
@@ -430,27 +437,32 @@
     EXPECT_EQ(kal_gpu_testctl_live_contexts(), 0);
 
     struct Case {
+        const char *name;
         uint64_t nth;
         int32_t status;
         VkResult expected;
     };
     // Failing the first attach leaves nothing to undo; failing the second leaves one open context
     // that must be detached.
-    const Case cases[] = {{1, -3, VK_ERROR_OUT_OF_HOST_MEMORY}, {2, -7, VK_ERROR_DEVICE_LOST}};
+    const Case cases[] = {
+        {"first attach, no memory in the reply", 1, -3, VK_ERROR_OUT_OF_HOST_MEMORY},
+        {"second attach, refused in the reply", 2, -7, VK_ERROR_DEVICE_LOST},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.nth);
+        SCOPED_TRACE(c.name);
         kal_gpu_testctl_fail_request(qxHAL_ATTACH, c.nth, c.status, 0, 1);
         device = VK_NULL_HANDLE;
         EXPECT_EQ(__vki_CreateDeviceRecord(pd, &ci, &alloc.callbacks, &device), c.expected);
-        EXPECT_EQ(device, VK_NULL_HANDLE);
-        EXPECT_EQ(kal_gpu_testctl_live_contexts(), 0);
+        EXPECT_EQ(device, VK_NULL_HANDLE) << "no device handed out";
+        EXPECT_EQ(kal_gpu_testctl_live_contexts(), 0) << "no context left open";
         // This is a running total. The device destroyed above sent 2 detaches, so the first case
         // expects 2 + 1 - 1 = 2 and the second 2 + 2 - 1 = 3. The sum holds only while the cases
         // run in this order.
-        EXPECT_EQ(kal_gpu_testctl_count_command(qxHAL_DETACH), 2 + c.nth - 1);
+        EXPECT_EQ(kal_gpu_testctl_count_command(qxHAL_DETACH), 2 + c.nth - 1)
+            << "running total, 2 of them from the device made before the cases";
         // The allocator is shared by all the devices made here, so this also covers the one that
         // was created and destroyed normally.
-        EXPECT_EQ(alloc.live, 0);
+        EXPECT_EQ(alloc.live, 0) << "no host allocation left";
     }
     __vk_DestroyInstance(instance, nullptr);
 }
